read_font accepts a font face whose two description files parse but hold values that text cannot be laid out with. A signed-distance description passes as long as its cap height is above zero, even when its character table is empty, or when a layout metric, character advance or kerning value is infinite or NaN. Vector metadata with a units per em of zero passes as well. The caller then gets a font that measures text wrongly and no error. Such a face should end the load as a BadFace error that names the folder and the fault. Usable fonts must load as before, and the existing cap height message must stay.

read_font hands the description text to parse_description, and that function never reports an error: whatever is malformed keeps its default or is skipped. The only thing standing between a damaged description and a stored face is therefore the check after the parse, and today that check is a single comparison on cap_height. The comment above the parse says so itself. Everything else in SdfAtlasMeta goes into the manager unexamined.

The clearest hole is the character table. SdfAtlasMeta starts with an empty chars map, and malformed records are skipped, so a file with a good header and an unreadable or cut-off table yields a positive cap height and no characters at all. The promise in local_fonts.hpp is a face with enough in it to measure and lay out text. A face without characters breaks that promise, yet the caller receives it as a success.

The second hole is in the comparison. Its negated form is deliberate and catches NaN, but positive infinity is greater than zero and passes. Layout divides sizes by the cap height, so an infinite one turns every size into zero. The same reasoning applies to the other numbers that layout takes from the description. An infinite ascent, or a NaN space advance, character advance or kerning value, spreads into every sum it enters. Whether the header parser accepts a spelling such as "inf" still has to be checked, but the existing code already guards against NaN, so I treat non-finite values as possible.

The third hole is on the vector side. A fetched face goes through read_atlas, whose declaration says that it requires a positive units per em. This function only calls parse_meta and never reads the four tables, so it does not pass through that requirement. The description of parse_meta speaks of unknown, repeated and missing keys and not of values, so a units_per_em of 0 probably comes through it unopposed and is stored.

Two examples show the difference. Take a folder named "sample" whose description gives a cap_height of 0.7 and an empty table. At present 0.7 > 0 holds, the face is stored and read_font carries on. With the new check it returns BadFace with the detail "sample: the character table is empty". Now take a cap_height of infinity with a full table. At present the comparison holds again, and a size of 16 divided by it becomes 0. With the new check the detail is "sample: the cap height is not finite".

I put the description checks into one function, description_fault, that returns the fault as text or nothing, and read_font adds the folder and the BadFace kind. The checks are too many to sit inside the variant loop, and they share one error shape. Moving them into the parser would be wrong, because never failing is its stated contract and the fetching loader probably relies on it. A new error kind is not needed either: BadFace is documented as the folder and what was wrong with it, which is exactly this information.

The order of the checks matters for what callers see today. The positive test comes first and keeps its negated form and its wording, so a zero, negative or NaN cap height still gives "the cap height is not positive". Only infinity reaches the finiteness test. Both files of a face are still read before either is parsed, so a missing atlas_meta.json is still reported as a read error ahead of any fault in the description.

For the header values I check the eight fields that FontMetrics carries, since those are the ones the font manager passes on to layout. I leave out ix, iy and the character rectangles, which concern the texture, and no texture is read here. The chars map is unordered, so if several advances are bad, the first one met could differ between standard libraries. I therefore name the lowest code point, which keeps the message deterministic. For kerning I only say that a value is not finite, which needs no choice of pair.

On the vector side I limit the check to units_per_em, because that is the requirement read_atlas states for a fetched face. It is an unsigned 16-bit integer, so zero is its only non-positive value. I do not refuse an empty char_map, as nothing in the fetched path's contract asks for that, and a local load should not be stricter there.

The tests and benches that load "roboto", and the simulator that loads the default font, should notice nothing, because a generated face has characters, finite metrics and a real units per em. New tests should write a small asset folder and spoil one value at a time: an empty table, an infinite cap height, a NaN advance on two characters, and a units_per_em of 0. Each should expect BadFace with the exact detail. One more should pin the unchanged text for a cap height of 0.

@@ -3,11 +3,13 @@
  * wanted font or the catalogue's default, then reads two description files for each variant that
  * font has. Only the faces' metadata is filled in; no glyph image is read. The first failure ends
  * the whole load and comes back as an error with a kind and a detail, so a font with some of its
- * faces missing is not handed out.
+ * faces missing is not handed out. Metadata that parses but that text cannot be laid out with, such
+ * as an empty character table or a units per em of zero, counts as a failure too.
  */
 #include <varkel_plugin_text/local_fonts.hpp>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,38 @@
 
 std::unexpected<LocalFontError> fail(LocalFontError::Kind kind, std::string detail) {
   return std::unexpected(LocalFontError{kind, std::move(detail)});
+}
+
+// What keeps text from being laid out with a parsed description; none when it is usable.
+std::optional<std::string> description_fault(const te::sdf_atlas::SdfAtlasMeta& meta) {
+  // Layout divides sizes by the cap height, as for a fetched face. The negated comparison also
+  // catches a NaN cap height, which a plain `<= 0` would let through.
+  if (!(meta.cap_height > 0.0f)) return "the cap height is not positive";
+  // The values the font manager hands to layout; an infinite cap height gets past the check above.
+  const std::array<std::pair<std::string_view, float>, 8> metrics{{
+      {"cap height", meta.cap_height},
+      {"ascent", meta.ascent},
+      {"descent", meta.descent},
+      {"underline position", meta.underline_position},
+      {"underline thickness", meta.underline_thickness},
+      {"strikeout position", meta.strikeout_position},
+      {"strikeout thickness", meta.strikeout_thickness},
+      {"space advance", meta.space_advance},
+  }};
+  for (const auto& [name, value] : metrics) {
+    if (!std::isfinite(value)) return fmt::format("the {} is not finite", name);
+  }
+  if (meta.chars.empty()) return "the character table is empty";
+  // The table is unordered: the lowest code point is named, so that the message is always the same.
+  std::optional<char32_t> bad;
+  for (const auto& [codepoint, info] : meta.chars) {
+    if (!std::isfinite(info.advance_x) && (!bad || codepoint < *bad)) bad = codepoint;
+  }
+  if (bad) return fmt::format("the advance of U+{:04X} is not finite", static_cast<std::uint32_t>(*bad));
+  for (const auto& entry : meta.kerning) {
+    if (!std::isfinite(entry.second)) return "a kerning value is not finite";
+  }
+  return std::nullopt;
 }
 
 std::expected<std::string, LocalFontError> read_text(const std::filesystem::path& path) {
@@ -74,18 +108,18 @@
     const auto vector_meta = read_text(fonts_dir / (folder + "-vector") / "atlas_meta.json");
     if (!vector_meta) return std::unexpected(vector_meta.error());
     te::sdf_atlas::SdfAtlas sdf;
-    // No error comes back from this parse, so the cap height is the one thing checked about the
-    // description.
+    // No error comes back from this parse, so the values it produced are checked instead.
     sdf.meta = te::sdf_atlas::parse_description(*description);
-    // Layout divides sizes by the cap height, as for a fetched face.
-    if (!(sdf.meta.cap_height > 0.0f)) {
-      // The negated comparison also catches a NaN cap height, which a plain `<= 0` would let
-      // through.
-      return fail(LocalFontError::Kind::BadFace, fmt::format("{}: the cap height is not positive", folder));
+    if (const auto fault = description_fault(sdf.meta)) {
+      return fail(LocalFontError::Kind::BadFace, fmt::format("{}: {}", folder, *fault));
     }
     auto meta = te::vector_atlas::parse_meta(*vector_meta);
     if (!meta) {
       return fail(LocalFontError::Kind::BadFace, fmt::format("{}: {}", folder, te::vector_atlas::message(meta.error())));
+    }
+    // A fetched face is held to this when its tables are read; no table is read here.
+    if (meta->units_per_em == 0) {
+      return fail(LocalFontError::Kind::BadFace, fmt::format("{}: the units per em is not positive", folder));
     }
     te::vector_atlas::VectorAtlas vector;
     vector.meta = std::move(*meta);
